When a timer callback stops its own timer and then keeps working, a Stop from the GUI thread during that time returns at once, although the callback is still running. The class comment promises the opposite: the GUI thread waits for a running tick unless it is that tick itself. Callers rely on this to release whatever the callback uses. Stop called from outside the tick should return only once the running callback has finished, whoever stopped the timer first. Stop called inside the callback must still return without waiting, including when the callback destroys the timer.

The promise at the top of CW32Timer is that the GUI thread waits for a tick that is already running, unless it is that tick itself. Stop keeps it in only one order of events. The thread that takes m_handle calls DeleteTimerQueueTimer, and outside a tick it passes INVALID_HANDLE_VALUE, which waits for running callbacks. A thread that finds no handle leaves at `if (!handle) return;` and waits for nothing.

That early return is right when the timer was never started or has long been stopped. It is wrong when the handle is missing because the callback has just taken it. A tick that calls Stop clears m_handle and deletes the timer with a null completion event, since it must not wait for itself. The tick then returns to its callback, which may still have work to do. For that stretch the handle is null but a callback is running, and Stop treats this state as if the timer were idle.

Take a repeating timer with a period of 0.1 seconds. Its callback starts at 100 ms, calls Stop immediately and then works until 150 ms. The GUI thread calls Stop at 120 ms. Under the present lines it reads a null handle and returns at about 120 ms, with 30 ms of callback still to come. Under the new lines the same call finds the tick marked as running, waits for it and returns at about 150 ms.

In the opposite order the result is already correct. If the callback starts at 100 ms and never calls Stop, the GUI thread's Stop at 120 ms takes a live handle, and DeleteTimerQueueTimer with INVALID_HANDLE_VALUE holds it until 150 ms. The new lines keep that call and its arguments. The wait that follows finds no running tick and passes straight through.

The missing piece is a wait that does not depend on who owns the handle. The tick has to record that it is running and announce when it ends, and Stop has to wait for that announcement whenever it is called from another thread. A mutex with a condition variable expresses this directly. m_tickThread already holds most of the information, because it is nonzero exactly while the callback runs; what it lacks is a way to wait for it to become zero.

I considered letting Stop loop with Sleep until m_tickThread reads 0. It would be shorter, but it makes the GUI thread poll and adds up to a sleep interval to the return. I also considered leaving the handle in place when a tick stops the timer, so that the GUI thread could delete it with a wait. Then a callback that calls Stop and Start in the same tick would find the old handle still there. Stop inside a tick should keep giving up the handle at once.

The bookkeeping cannot simply stay in CW32Timer once a condition variable is involved. OnTick finishes its record after the callback has returned, and the callback is allowed to destroy the timer. The class comment already says that the callback state lives apart from the timer, yet m_callback, m_user, m_busy and m_tickThread are all its members. So I give that state its own small class, CW32TickState. The timer holds it through a shared_ptr, and OnTick takes a second reference before the callback runs. The end of the tick is then recorded in an object that still exists in every case.

OnTick still receives the timer as its parameter and copies m_state from it first. That is safe for a tick that is just beginning: either the handle is still there, and an outside Stop waits in DeleteTimerQueueTimer, or the timer was deleted by an earlier tick and no further one comes. The elapsed time is computed from m_frequency before the callback is entered, so nothing of the timer is read afterwards. Only state->End() follows the callback.

Begin replaces both the m_busy counter and the store to m_tickThread. It returns false when a tick is already running, which keeps the present rule that an overlapping tick is dropped. It also returns false when no callback is set, so OnTick leaves without calling anything, just as it makes no call today. The callback, its user pointer and the start time are copied out under the lock, and the lock is released before the callback runs. The callback can therefore call Start or Stop without blocking on the lock of its own tick.

In Stop, the question whether the caller is the tick is settled before the handle is deleted. If it is the tick, DeleteTimerQueueTimer gets null as before and there is no wait. If it is not, the wait runs whether or not a handle was found. This also covers a callback that stops the timer and starts it again: the GUI thread then finds the handle of the new timer, and deleting that one probably does not wait for a callback that belongs to the old one. The wait on the tick state does.

Blocking longer is a visible change, so it deserves a thought. A callback that stops its timer and then waits for the GUI thread would now block a GUI thread that is inside Stop. The same callback without its own Stop already blocks it through INVALID_HANDLE_VALUE, so callbacks were never free to do that. A timer that was never started, or whose last tick has ended, has a thread id of 0 in the tick state, and Stop returns from the wait immediately.

One case I leave as it is: a callback that calls Start while another thread is already waiting in Stop. That is a new start made after the stop began, and looping until no handle is left could chase a callback that restarts itself on every tick. The wait therefore covers the running callback and makes no claim about a timer started afterwards.

The remaining changes follow from moving the state. Start hands the callback, user and start time to the state in one call before CreateTimerQueueTimer, so even an immediate first tick finds them, and it clears them again when the creation fails. m_period and m_repeat stay in the timer, because the tick never reads them. The atomic is no longer needed, since the thread id is now guarded by the mutex, and the includes change accordingly.

A test should pin the order that fails today. The callback calls Stop, signals an event, sleeps briefly and then sets a flag; the main thread waits for the event, calls Stop and checks that the flag is set on return. A second case should call Stop inside the callback and check that it returns. A third should destroy the timer inside the callback and check that the callback runs to its end. The last one should stop an unstarted timer, which must not block.

@@ -12,16 +12,66 @@
 #include <win/timerqueue.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace GuiLib {
 
 namespace {
 
-// The callback state lives apart from the timer: a tick already running on the timer thread
-// when the GUI thread stops or destroys the timer finds the state still there, and the GUI
-// thread waits for that tick unless it is that tick itself.
+// What the ticks of a timer work with, and whether one is running. A running tick holds its own
+// reference, so that it can tell its end even when its callback has destroyed the timer.
+class CW32TickState {
+public:
+  void Arm(GuiTimerCallback callback, void* user, LONGLONG start) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_callback = callback;
+    m_user = user;
+    m_start = start;
+  }
+  void Disarm() { Arm(nullptr, nullptr, 0); }
+
+  // A tick begins on the calling thread: false when another one is running or there is nothing
+  // to call. After true the tick must call End.
+  bool Begin(GuiTimerCallback& callback, void*& user, LONGLONG& start) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_tickThread != 0 || !m_callback) return false;
+    m_tickThread = GetCurrentThreadId();
+    callback = m_callback;
+    user = m_user;
+    start = m_start;
+    return true;
+  }
+  void End() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_tickThread = 0;
+    m_ended.notify_all();
+  }
+
+  // True inside the callback of the running tick.
+  bool InTick() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_tickThread == GetCurrentThreadId();
+  }
+  // Returns once no tick is running; not for the tick itself.
+  void WaitForTick() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_ended.wait(hold, [this] { return m_tickThread == 0; });
+  }
+
+private:
+  std::mutex m_lock;  // never held while the callback runs
+  std::condition_variable m_ended;
+  GuiTimerCallback m_callback = nullptr;
+  void* m_user = nullptr;
+  LONGLONG m_start = 0;
+  DWORD m_tickThread = 0;  // 0: no tick is running
+};
+
+// The callback state lives apart from the timer (CW32TickState): a tick already running on the
+// timer thread when the timer is stopped or destroyed finds the state still there, and the GUI
+// thread waits for that tick, whoever stopped the timer, unless it is that tick itself.
 class CW32Timer : public INativeTimer {
 public:
   CW32Timer() {
@@ -40,17 +90,14 @@
     double dueMs = std::min(periodSeconds * 1000, double(INFINITE - 1));
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    m_start = now.QuadPart;
-    m_callback = callback;
-    m_user = user;
+    m_state->Arm(callback, user, now.QuadPart);
     m_period = periodSeconds;
     m_repeat = repeat;
     DWORD due = static_cast<DWORD>(dueMs);
     ULONG flags = WT_EXECUTEINTIMERTHREAD | (repeat ? 0 : WT_EXECUTEONLYONCE);
     if (!CreateTimerQueueTimer(&m_handle, nullptr, &CW32Timer::OnTick, this, due, repeat ? due : 0, flags)) {
       m_handle = nullptr;
-      m_callback = nullptr;
-      m_user = nullptr;
+      m_state->Disarm();
       return false;
     }
     return true;
@@ -65,38 +112,35 @@
       handle = m_handle;
       m_handle = nullptr;
     }
-    if (!handle) return;
     // Inside one of its own ticks the timer must not wait for that tick.
-    bool fromTick = m_tickThread.load() == GetCurrentThreadId();
-    DeleteTimerQueueTimer(nullptr, handle, fromTick ? nullptr : INVALID_HANDLE_VALUE);
+    bool fromTick = m_state->InTick();
+    if (handle) DeleteTimerQueueTimer(nullptr, handle, fromTick ? nullptr : INVALID_HANDLE_VALUE);
+    // A tick that stopped the timer itself took the handle with it and may still be running.
+    if (!fromTick) m_state->WaitForTick();
   }
 
 private:
   static void CALLBACK OnTick(PVOID parameter, BOOLEAN) {
     CW32Timer* self = static_cast<CW32Timer*>(parameter);
-    if (InterlockedIncrement(&self->m_busy) != 1) {
-      InterlockedDecrement(&self->m_busy);
-      return;
-    }
-    self->m_tickThread = GetCurrentThreadId();
+    // The callback may destroy the timer: after it only the state is touched.
+    std::shared_ptr<CW32TickState> state = self->m_state;
+    GuiTimerCallback callback = nullptr;
+    void* user = nullptr;
+    LONGLONG start = 0;
+    if (!state->Begin(callback, user, start)) return;
     LARGE_INTEGER now;
-    if (self->m_callback && QueryPerformanceCounter(&now))
-      self->m_callback(self->m_user, double(now.QuadPart - self->m_start) / double(self->m_frequency));
-    self->m_tickThread = 0;
-    InterlockedDecrement(&self->m_busy);
+    if (QueryPerformanceCounter(&now))
+      callback(user, double(now.QuadPart - start) / double(self->m_frequency));
+    state->End();
   }
 
   ITimer* m_owner = nullptr;
   LONGLONG m_frequency = 0;
-  LONGLONG m_start = 0;
   std::mutex m_handleLock;
   HANDLE m_handle = nullptr;  // under m_handleLock
-  GuiTimerCallback m_callback = nullptr;
-  void* m_user = nullptr;
   double m_period = 0;
   bool m_repeat = false;
-  volatile LONG m_busy = 0;
-  std::atomic<DWORD> m_tickThread{0};
+  const std::shared_ptr<CW32TickState> m_state = std::make_shared<CW32TickState>();
 };
 
 class CW32Cursor : public INativeCursor {
